The preview layout tests run with a horizontal bar and a vertical bar of the same thickness, 17 pixels. If the layout took one bar's thickness for the other's, the results would be identical and the tests would still pass. We want the suite to tell the two bars apart: in the conversion from pixels to twips, at 100 %, in both fit modes, and when a document is just too wide for the window. It should also cover maps that need a single bar at 100 %. Existing expectations must stay as they are.

The helper `layoutOf` passes `BarThickness` twice to `Input::fromPixels`, once for the horizontal bar's height and once for the vertical bar's width. Both values are 17, so any test that goes through this helper gives the layout two bars that cannot be told apart.

This matters because the two thicknesses act on different sides. A horizontal bar lies along the bottom and takes height from the viewport, while a vertical bar takes width. `fromPixels` receives them as two neighbouring `int` parameters, `hBarHeight` and `vBarWidth`, which is the kind of signature where an accidental swap compiles without complaint.

The existing "100 %" row shows the blind spot. The scroll area is 954 x 600 pixels and the map needs both bars, so the expected viewport is 937 x 583. If the two thicknesses were exchanged, the subtraction would still be 954 - 17 and 600 - 17, and the row would pass.

With a horizontal bar 13 pixels high and a vertical bar 21 pixels wide, the same map must give a viewport of 933 x 587. Exchanged thicknesses would give 941 x 579, so the viewport comparison would fail at once. I choose two odd values on either side of 17 so that neither can be mistaken for the ordinary thickness.

I keep `BarThickness` and the meaning of `layoutOf` as they are. The opening window really is described with 17-pixel bars, and the existing expectations depend on that number. Changing the constant would mean recalculating those rows, and they would no longer describe the window as it opens. A more general helper, `layoutWithBars`, takes both thicknesses, and `layoutOf` becomes its equal-bar case.

The conversion deserves a direct check as well, because a failure in a full layout does not say whether the input or the pass is wrong. A call to `fromPixels` with a 160 x 80 buffer must give 2400 x 1200 twips, the scroll area must become 14310 x 9000, and the bars must become 195 and 315 in their own fields. The factor of 15 twips per pixel already follows from `strictWidthTest`, where a 17-pixel bar costs 255 twips.

For the full pass I want the scroll ranges as well as the viewport, since a wrong viewport side also affects `max` and `largeChange`. The existing numbers let me derive the rule: the range is the document plus both margins minus the viewport, divided by 14.4, plus one, and the large change is the viewport divided by 14.4. For the vertical side of the "100 %" row, 30480 + 480 - 8745 is 22215 twips, which gives 1543.708 and rounds to the expected 1544.

With the unequal bars and the same map, the viewport is 13995 x 8805 twips. The horizontal range comes to 3312.46 and the vertical one to 1539.54, so I expect 3312 and 1540. The large changes are 971.875 and 611.46, so 972 and 611. I picked the thicknesses partly so that these results do not land on a half, where a tiny floating-point difference could decide the outcome.

The single-bar cases at 100 % separate the sides more clearly than the both-bars case. A map of 320 x 2032 pixels needs just the vertical bar, so the full height of 600 must remain and the horizontal range must be the hidden bar's 0 with a large change of 1. A map of 4080 x 160 needs just the horizontal bar, and the full width of 954 must remain. I add these with 17-pixel bars to the main table too, where the vertical range is 1526 and the horizontal range is 3291.

The fit modes need attention because a bar there changes the scale as well as the viewport. With the thin horizontal bar, Full Page for the 4080 x 2032 map leaves 8805 twips of height, and after the margins the page is 8325 twips high, or 555 pixels. Its width rounds to 1114 pixels. Full Width for the 320 x 640 map beside the wide vertical bar gives a page of 901 x 1802 pixels.

`fitModesFillTheViewport` compares the page and its margins with the viewport that the pass itself reports. That relation would hold even if the pass subtracted the wrong thickness consistently. I therefore also compare each viewport side with the scroll area less the bar that crosses it, and let the rows supply the thicknesses. The four current rows keep 17 pixels, and two more use the unequal pair.

The same comparison belongs in `layoutPass`, where the viewport is now checked in whole pixels. The twips values are what the later arithmetic uses, so checking them against the visible bars catches an error that rounding to pixels could hide. A small helper states the rule once: a side keeps its full length unless the bar across it is visible.

`strictWidthTest` establishes that a document 955 pixels wide needs a horizontal bar, and it checks the remaining height. It says nothing about the width that remains. A document 80 pixels high needs no vertical bar, so `viewportWidth` must still be 14310. With the 13-pixel bar the height must be 8805, and the 21-pixel thickness must have no effect because its bar is absent.

I leave out one tempting case: a document whose height fits the full area but not the area above a horizontal bar. Its result depends on the order and exact form of the bar tests inside the pass, which the present expectations do not settle, so a number there would be a guess. I also do not assume that the vertical test mirrors the strict width test exactly. The maps I use are far from both thresholds, except in the strict width case, whose boundary is already pinned.

@@ -14,9 +14,28 @@
 constexpr QSize OpeningScrollArea(954, 600);
 constexpr int BarThickness = 17;
 
+// Two different thicknesses, so that a pass which takes one bar for the other
+// is found out: the horizontal bar's height and the vertical bar's width.
+constexpr int ThinBarHeight = 13;
+constexpr int ThickBarWidth = 21;
+
+constexpr float TwipsPerPixel = 15.0f;
+
+Result layoutWithBars(QSize buffer, QSize scrollArea, int hBarHeight, int vBarWidth, float zoom)
+{
+    return layout(Input::fromPixels(buffer, scrollArea, hBarHeight, vBarWidth, zoom));
+}
+
 Result layoutOf(QSize buffer, QSize scrollArea, float zoom)
 {
-    return layout(Input::fromPixels(buffer, scrollArea, BarThickness, BarThickness, zoom));
+    return layoutWithBars(buffer, scrollArea, BarThickness, BarThickness, zoom);
+}
+
+// What is left of one side of the scroll area, in twips, beside the bar that
+// crosses it; a hidden bar takes nothing.
+float viewportSide(int scrollAreaSide, const Bar &bar, int thickness)
+{
+    return (scrollAreaSide - (bar.visible ? thickness : 0)) * TwipsPerPixel;
 }
 
 } // namespace
@@ -33,6 +52,9 @@
     void strictWidthTest();
     void tinyViewportsKeepOnePixel_data();
     void tinyViewportsKeepOnePixel();
+    void inputFromPixels();
+    void unequalBars_data();
+    void unequalBars();
     void holderOffset_data();
     void holderOffset();
     void scrollIntegers_data();
@@ -57,6 +79,13 @@
     // The start-up map, 255 x 127 tiles, needs both bars at 100 %.
     QTest::newRow("100 %") << QSize(4080, 2032) << OpeningScrollArea << 100.0f << true << true
                            << QSize(937, 583) << QSize(4080, 2032) << 3308 << 976 << 1544 << 607;
+    // One bar at a time: the other side of the viewport keeps its length.
+    QTest::newRow("100 %, vertical bar alone")
+        << QSize(320, 2032) << OpeningScrollArea << 100.0f << false << true << QSize(937, 600)
+        << QSize(320, 2032) << 0 << 1 << 1526 << 625;
+    QTest::newRow("100 %, horizontal bar alone")
+        << QSize(4080, 160) << OpeningScrollArea << 100.0f << true << false << QSize(954, 583)
+        << QSize(4080, 160) << 3291 << 994 << 0 << 1;
     QTest::newRow("50 % of 10 x 5")
         << QSize(160, 80) << OpeningScrollArea << 50.0f << false << false << QSize(954, 600)
         << QSize(80, 40) << 0 << 1 << 0 << 1;
@@ -103,6 +132,10 @@
     QTEST(result.horizontal.visible, "horizontalBar");
     QTEST(result.vertical.visible, "verticalBar");
     QTEST(result.viewport, "viewport");
+    QCOMPARE(result.viewportWidth,
+             viewportSide(scrollArea.width(), result.vertical, BarThickness));
+    QCOMPARE(result.viewportHeight,
+             viewportSide(scrollArea.height(), result.horizontal, BarThickness));
     QTEST(result.document.size(), "document");
     QCOMPARE(result.document.topLeft(), QPoint(16, 16));
     QCOMPARE(result.holder, result.document.size() + QSize(32, 32));
@@ -118,19 +151,35 @@
 {
     QTest::addColumn<QSize>("buffer");
     QTest::addColumn<float>("zoom");
-    QTest::newRow("Full Page, wide map") << QSize(4080, 2032) << FullPage;
-    QTest::newRow("Full Page, square map") << QSize(320, 320) << FullPage;
-    QTest::newRow("Full Width, tall map") << QSize(320, 640) << FullWidth;
-    QTest::newRow("Full Width, small map") << QSize(160, 80) << FullWidth;
+    QTest::addColumn<int>("hBarHeight");
+    QTest::addColumn<int>("vBarWidth");
+    QTest::newRow("Full Page, wide map")
+        << QSize(4080, 2032) << FullPage << BarThickness << BarThickness;
+    QTest::newRow("Full Page, square map")
+        << QSize(320, 320) << FullPage << BarThickness << BarThickness;
+    QTest::newRow("Full Width, tall map")
+        << QSize(320, 640) << FullWidth << BarThickness << BarThickness;
+    QTest::newRow("Full Width, small map")
+        << QSize(160, 80) << FullWidth << BarThickness << BarThickness;
+    QTest::newRow("Full Page, unequal bars")
+        << QSize(4080, 2032) << FullPage << ThinBarHeight << ThickBarWidth;
+    QTest::newRow("Full Width, unequal bars")
+        << QSize(320, 640) << FullWidth << ThinBarHeight << ThickBarWidth;
 }
 
 // In twips, the page and its two margins fill the viewport exactly along the
-// fitted side, whatever bars the pass added.
+// fitted side, whatever bars the pass added and however thick they are.
 void TestPreviewLayout::fitModesFillTheViewport()
 {
     QFETCH(QSize, buffer);
     QFETCH(float, zoom);
-    const Result result = layoutOf(buffer, OpeningScrollArea, zoom);
+    QFETCH(int, hBarHeight);
+    QFETCH(int, vBarWidth);
+    const Result result = layoutWithBars(buffer, OpeningScrollArea, hBarHeight, vBarWidth, zoom);
+    QCOMPARE(result.viewportWidth,
+             viewportSide(OpeningScrollArea.width(), result.vertical, vBarWidth));
+    QCOMPARE(result.viewportHeight,
+             viewportSide(OpeningScrollArea.height(), result.horizontal, hBarHeight));
     if (zoom == FullPage)
         QCOMPARE(result.documentHeight + BothMargins, result.viewportHeight);
     else
@@ -148,6 +197,15 @@
     const Result wider = layoutOf(QSize(955, 80), OpeningScrollArea, 100.0f);
     QVERIFY(wider.horizontal.visible);
     QCOMPARE(wider.viewportHeight, 9000.0f - 255.0f);
+    QCOMPARE(wider.viewportWidth, 14310.0f);
+
+    // The bar takes its own height; the absent one's width does not count.
+    const Result thinBar = layoutWithBars(QSize(955, 80), OpeningScrollArea, ThinBarHeight,
+                                          ThickBarWidth, 100.0f);
+    QVERIFY(thinBar.horizontal.visible);
+    QVERIFY(!thinBar.vertical.visible);
+    QCOMPARE(thinBar.viewportHeight, 9000.0f - 195.0f);
+    QCOMPARE(thinBar.viewportWidth, 14310.0f);
 }
 
 void TestPreviewLayout::tinyViewportsKeepOnePixel_data()
@@ -171,6 +229,71 @@
     QVERIFY(result.vertical.length >= 1 && result.horizontal.length >= 1);
     QVERIFY(result.vertical.largeChange >= 1 && result.horizontal.largeChange >= 1);
     QVERIFY(result.scale > 0);
+}
+
+// Fifteen twips to the pixel, and each thickness stays with its own bar.
+void TestPreviewLayout::inputFromPixels()
+{
+    const Input input = Input::fromPixels(QSize(160, 80), OpeningScrollArea, ThinBarHeight,
+                                          ThickBarWidth, 50.0f);
+    QCOMPARE(input.bufferWidth, 2400.0f);
+    QCOMPARE(input.bufferHeight, 1200.0f);
+    QCOMPARE(input.scrollWidth, 14310.0f);
+    QCOMPARE(input.scrollHeight, 9000.0f);
+    QCOMPARE(input.hBarHeight, 195.0f);
+    QCOMPARE(input.vBarWidth, 315.0f);
+    QCOMPARE(input.zoom, 50.0f);
+}
+
+void TestPreviewLayout::unequalBars_data()
+{
+    QTest::addColumn<QSize>("buffer");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<bool>("horizontalBar");
+    QTest::addColumn<bool>("verticalBar");
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<QSize>("document");
+    QTest::addColumn<int>("hMax");
+    QTest::addColumn<int>("hLargeChange");
+    QTest::addColumn<int>("vMax");
+    QTest::addColumn<int>("vLargeChange");
+
+    QTest::newRow("both bars") << QSize(4080, 2032) << 100.0f << true << true << QSize(933, 587)
+                               << QSize(4080, 2032) << 3312 << 972 << 1540 << 611;
+    QTest::newRow("vertical bar alone")
+        << QSize(320, 2032) << 100.0f << false << true << QSize(933, 600) << QSize(320, 2032)
+        << 0 << 1 << 1526 << 625;
+    QTest::newRow("horizontal bar alone")
+        << QSize(4080, 160) << 100.0f << true << false << QSize(954, 587) << QSize(4080, 160)
+        << 3291 << 994 << 0 << 1;
+    // The fit modes fit again to what their bar leaves.
+    QTest::newRow("Full Page above the thin bar")
+        << QSize(4080, 2032) << FullPage << true << false << QSize(954, 587) << QSize(1114, 555)
+        << 201 << 994 << 0 << 1;
+    QTest::newRow("Full Width beside the thick bar")
+        << QSize(320, 640) << FullWidth << false << true << QSize(933, 600) << QSize(901, 1802)
+        << 0 << 1 << 1286 << 625;
+}
+
+// The horizontal bar takes its height from the viewport and the vertical one
+// its width, never the other way round.
+void TestPreviewLayout::unequalBars()
+{
+    QFETCH(QSize, buffer);
+    QFETCH(float, zoom);
+    const Result result = layoutWithBars(buffer, OpeningScrollArea, ThinBarHeight,
+                                         ThickBarWidth, zoom);
+
+    QTEST(result.horizontal.visible, "horizontalBar");
+    QTEST(result.vertical.visible, "verticalBar");
+    QTEST(result.viewport, "viewport");
+    QTEST(result.document.size(), "document");
+    QCOMPARE(result.vertical.length, result.viewport.height());
+    QCOMPARE(result.horizontal.length, result.viewport.width());
+    QTEST(result.horizontal.max, "hMax");
+    QTEST(result.horizontal.largeChange, "hLargeChange");
+    QTEST(result.vertical.max, "vMax");
+    QTEST(result.vertical.largeChange, "vLargeChange");
 }
 
 void TestPreviewLayout::holderOffset_data()
